After a click, two of the week page tests look up the affected record by its position in the view's lists, or check only how many records are left. The check-off test and the subtask part of the day-row test depend on list order and could read past the end of a list that came back short. The delete check passes even if the wrong item disappears. These checks should follow the record that was clicked, fail cleanly when it is missing, and confirm that the neighbouring record keeps its state, so a click that reaches the wrong row is caught.

In the day-row test, the click on `sub-s1` is followed by a check of the badge text and then by `state().subtasks[1].is_done`. In the check-off test, the click on `chk-` plus `b.id` is followed by four reads of `state().items[1]`, and a comment has to explain that index 1 is `b` because the cancelled item takes index 0. In both tests the element is chosen by id, but the result is read by position. The two agree only as long as the lists keep the order that the test assumes.

That causes two problems. First, nothing around these reads checks that the list has a second entry. If a toggle dropped a record and `items` held one element, `items[1]` would be undefined behaviour and not a readable test failure. Second, if the list came back with `b` at index 0 and `a` at index 1, the check would compare `a`'s `Cancelled` with `Done` and fail, although the page had done exactly what was asked. Neither test is about list order, so neither should depend on it.

The delete check has the opposite weakness, because it is too easy to satisfy. After the click on `del-` plus `plain.id` it expects only that `items.size()` is 1. Take the two items `plain` and `pinned`. If the button removed `pinned` by mistake, one item would be left, the size would be 1 and the present line would pass. With a lookup by id, `plain.id` would still be found in that situation, so the check that it is gone fails, and so does the check that `pinned.id` is still there.

I want two small lookups in the `WeekPageTest` fixture, one for items and one for subtasks, each taking an id and returning a `std::optional`. An empty result means that the record is not in the state. The tests that go on to read fields put `ASSERT_TRUE` on `has_value()` first, so a missing record stops the test with a clear failure. The delete check uses the same empty result directly as its expected outcome. `<optional>` should then be included by name, and `<string_view>` as well, since the file uses both types itself.

I considered keeping the indexes and asserting the list size before them. That would remove the read past the end, but the dependence on order would stay, and the delete check would still not say which item went. I also considered returning a pointer into the list. The view rereads its lists from the store on a reload, which a click handler probably triggers, so a pointer taken before the second click could dangle. A copy is safe to hold across clicks, and these records are small enough that copying them in a test does not matter.

For the check-off test, the values follow one record through both clicks. After the first click, the item with `b.id` has to be `Done` with a `completed_at`. After the second, it has to be `Todo` without one. The copy must be fetched again after the second click, because the first copy would still say `Done`. At the end I also look up `a.id` and expect `Cancelled`, which shows that neither click has left a change on the hidden item. The present lines never look at `a`'s status in the state.

For the subtasks, the badge reads two of three after the click on `s1`. That count alone would be the same if `s2` had been ticked, so the record check has to settle which one it was. I expect `s1` to be done and `s2` to be still open. The size check of 2 items after the tick stays, and so does the check that three subtasks remain after the delete.

The existing expectations about the celebration flag and the celebration card stay as they are, since they do not depend on positions. The comment about index 1 has to go, because the check no longer relies on it. What remains worth saying there is that the cancelled item is hidden from the page but is still held in the state. Only the tests change, and the page's behaviour is not affected.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <telvo/store/busy_days.hpp>
@@ -219,6 +221,20 @@
   engine::Rgba bg(std::string_view id) { return h->get(id).box.background.value_or(engine::Rgba{}); }
   engine::Rgba border(std::string_view id) { return h->get(id).box.border_color; }
   engine::Rgba text_color(std::string_view id) { return h->get(id).text_style.color; }
+  // The view's current record with this id, or nullopt when the state does not hold it. Both return
+  // a copy, which stays valid after a later click but does not follow it: look the record up again.
+  std::optional<models::PlannerItem> item_by_id(std::string_view id) {
+    for (const models::PlannerItem& i : state().items) {
+      if (i.id == id) return i;
+    }
+    return std::nullopt;
+  }
+  std::optional<models::ItemSubtask> subtask_by_id(std::string_view id) {
+    for (const models::ItemSubtask& s : state().subtasks) {
+      if (s.id == id) return s;
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(WeekPageTest, EmptyWeekInBothLanguages) {
@@ -423,12 +439,21 @@
 
   ASSERT_TRUE(h->click("sub-s1"));
   EXPECT_EQ(h->text_of("subs-" + plain.id), "۲/۳");
-  EXPECT_EQ(state().subtasks[1].is_done, true);
+  // The badge would read the same if s2 had been ticked instead, so both records are checked.
+  const std::optional<models::ItemSubtask> ticked = subtask_by_id("s1");
+  ASSERT_TRUE(ticked.has_value());
+  EXPECT_TRUE(ticked->is_done);
+  const std::optional<models::ItemSubtask> unticked = subtask_by_id("s2");
+  ASSERT_TRUE(unticked.has_value());
+  EXPECT_FALSE(unticked->is_done);
   // Ticking a subtask leaves the list of items as it was; the parent is neither removed nor
   // duplicated.
   EXPECT_EQ(state().items.size(), 2U);
   ASSERT_TRUE(h->click("del-" + plain.id));
   EXPECT_EQ(state().items.size(), 1U);
+  // The size alone would also fit the removal of the other row's item.
+  EXPECT_FALSE(item_by_id(plain.id).has_value());
+  EXPECT_TRUE(item_by_id(pinned.id).has_value());
   EXPECT_EQ(state().subtasks.size(), 3U);  // the deleted item's subtasks stay
 }
 
@@ -539,14 +564,21 @@
   // A cancelled item is not listed; the in-progress one is.
   EXPECT_FALSE(h->exists("chk-" + a.id));
   ASSERT_TRUE(h->click("chk-" + b.id));
-  // Index 1 is b: the cancelled item is hidden from the page but still takes index 0 in the state.
-  EXPECT_EQ(state().items[1].status, PlannerItemStatus::Done);
-  EXPECT_TRUE(state().items[1].completed_at.has_value());
+  std::optional<models::PlannerItem> toggled = item_by_id(b.id);
+  ASSERT_TRUE(toggled.has_value());
+  EXPECT_EQ(toggled->status, PlannerItemStatus::Done);
+  EXPECT_TRUE(toggled->completed_at.has_value());
   EXPECT_TRUE(state().celebrated_all_done);  // set even with notifications off
   EXPECT_TRUE(h->exists("week-celebration"));
   ASSERT_TRUE(h->click("chk-" + b.id));
-  EXPECT_EQ(state().items[1].status, PlannerItemStatus::Todo);
-  EXPECT_FALSE(state().items[1].completed_at.has_value());
+  toggled = item_by_id(b.id);
+  ASSERT_TRUE(toggled.has_value());
+  EXPECT_EQ(toggled->status, PlannerItemStatus::Todo);
+  EXPECT_FALSE(toggled->completed_at.has_value());
+  // The cancelled item is hidden from the page but still in the state, and neither click changed it.
+  const std::optional<models::PlannerItem> hidden = item_by_id(a.id);
+  ASSERT_TRUE(hidden.has_value());
+  EXPECT_EQ(hidden->status, PlannerItemStatus::Cancelled);
   EXPECT_FALSE(state().celebrated_all_done);
   EXPECT_FALSE(h->exists("week-celebration"));
 }
